The sync alert tests leave room for wrong matching rules. For the cloud-data alert, they accept "continueSync" and "deleteCloudData" but do not show that any ending is allowed. No close misspelling of "delete" is checked, although its code is the one that deletes the cloud data.

Please pin down the documented rules. An identifier that begins with "continue" or "delete" gives that word's code, whatever follows. A near miss of either word gives 0, and a near miss of "useCloud" gives 1. Misspelt task and timing keys get the general conflict text. The program itself should stay as it is.

The interface documents two different matching rules. A conflict key and the "useCloud" identifier are compared exactly, while the cloud-data alert looks only at how an identifier begins: "continue" gives 2, "delete" gives 1 and anything else gives 0. The tests should make it hard to confuse these rules, and at present they leave room for that.

The cloud-data cases show the gap best. They accept "continue", "continueSync", "delete" and "deleteCloudData", and they reject "cancel", the empty string, "Continue" and "xcontinue". A function that compares against exactly those four accepted strings passes all of them, although it does not follow the prefix rule. The comment even reads that way, because it presents the two longer names as accepted beside the short forms. The "delete" side is also weaker than the "continue" side, since no wrong-case or prefixed form of "delete" is tried. That is the wrong side to leave weak, because code 1 stands for deleting cloud data.

Two inputs make this concrete. For "delete-continue" the documented answer is 1, because the identifier begins with "delete". A version that searches for "continue" anywhere and tests it first would answer 2. The present "xcontinue" case happens to catch that version, but nothing catches the same mistake for "delete" alone. With "cancel-delete" expected to give 0, a version that finds "delete" anywhere answers 1 and fails. Today neither string is tried, so the present cases say nothing about them.

I therefore add identifiers with an arbitrary ending, "continue2" and "delete2", and identifiers that hold both words, one in each order. For rejection I add "continu", "Delete", "xdelete", "delet" and "cancel-delete". All of them are rows of the existing table, because each is just an identifier and a code and the loop already prints the identifier on failure. The comment has to change as well, so that it states the prefix rule instead of naming two special spellings.

The exact matches call for a different treatment, because there the same kinds of slip apply to many words. I write a small helper, `misspellingsOf`, that returns four spellings of a word: a blank in front, the last letter missing, the first letter in upper case, and an extra "2" at the end. For "useCloud" these are " useCloud", "useClou", "UseCloud" and "useCloud2", and each must give 1. The last one is already in the list of other identifiers, and repeating it does no harm. I do not use the helper for the cloud-data alert, because its longer spelling is valid there: "delete2" gives 1, not 0.

For the conflict text I run the helper over eight task keys and five timing keys. Each misspelling must give "A value of a task" or "A value of a timing" followed by `since`. So "taskNam" on `roses` expects the general task text, and "note2" on `timing` expects the general timing text. Writing all those spellings as table rows would be long and would repeat two texts many times. The conflict table probably tries a wrong-case key already, but one such key does not show that the other keys are compared exactly.

The checks go at the end of the existing conflict test, where `roses`, `timing` and `since` are already at hand, so no second task tree is needed. I pass an empty value and no local task, because the general text mentions neither. None of the generated spellings equals another valid key: "date" becomes " date", "dat", "Date" and "date2", and "task" becomes " task", "tas", "Task" and "task2". The timing's "task" key is worth including even though its correct spelling is checked by a separate call with `work`, because it has its own text.

Each failure prints the misspelt string, so a reader can tell which key or button went wrong. The expectations follow from the documented contract, so they should hold without any change to the program. I leave every present check in place, with the same expected value.

@@ -9,6 +9,13 @@
 namespace {
 
 using HVMergeConflictMessage::getMergeConflictMessage;
+
+// Spellings close to `word` that an exact comparison must refuse: a blank in front, the last letter
+// missing, the first letter in upper case, and something added at the end.
+QStringList misspellingsOf(const QString& word)
+{
+    return {QLatin1Char(' ') + word, word.chopped(1), word.left(1).toUpper() + word.mid(1), word + QLatin1Char('2')};
+}
 
 // The fixture adds nothing to StoreFixture; it only names the group of tests that need real tasks
 // and timings in a store. The first test builds a small task tree and one timing, then compares
@@ -90,6 +97,19 @@
     EXPECT_EQ(getMergeConflictMessage(timing, QStringLiteral("task"), {}, work),
               "The assigned task of a timing has been changed since the last connection with the cloud.\nCloud value: " +
                   full + "\nLocal value: Work");
+
+    // A misspelt key gets the general text of its object, never the text of the key it resembles.
+    for (const char* key : {"taskName", "taskDescription", "taskColor", "parentTask", "date", "isArchived", "merged",
+                            "rounding"}) {
+        for (const QString& misspelt : misspellingsOf(QString::fromLatin1(key)))
+            EXPECT_EQ(getMergeConflictMessage(roses, misspelt, {}), "A value of a task" + since)
+                << misspelt.toStdString();
+    }
+    for (const char* key : {"date", "note", "timezone", "newDay", "task"}) {
+        for (const QString& misspelt : misspellingsOf(QString::fromLatin1(key)))
+            EXPECT_EQ(getMergeConflictMessage(timing, misspelt, {}), "A value of a timing" + since)
+                << misspelt.toStdString();
+    }
 }
 
 TEST(SyncAlertResponsesTest, ButtonsGiveTheirCodes)
@@ -100,16 +120,20 @@
     // local value.
     for (const char* other : {"useLocal", "", "usecloud", "useCloud2"})
         EXPECT_EQ(mergeConflictResponse(QString::fromLatin1(other)), 1) << other;
+    for (const QString& misspelt : misspellingsOf(QStringLiteral("useCloud")))
+        EXPECT_EQ(mergeConflictResponse(misspelt), 1) << misspelt.toStdString();
     struct Case
     {
         const char* identifier;
         int code;
     };
-    // Here "continueSync" and "deleteCloudData" are accepted beside the short forms, but
-    // "Continue" and "xcontinue" are not. Whatever is not recognised gives 0, the same as cancel,
-    // so it neither continues nor deletes.
-    for (const Case& c : {Case{"continue", 2}, Case{"continueSync", 2}, Case{"delete", 1}, Case{"deleteCloudData", 1},
-                          Case{"cancel", 0}, Case{"", 0}, Case{"Continue", 0}, Case{"xcontinue", 0}})
+    // Here only the beginning counts: any ending may follow "continue" or "delete", even one that
+    // holds the other word. The beginning itself must be spelt exactly. Whatever is not recognised
+    // gives 0, the same as cancel, so it neither continues nor deletes.
+    for (const Case& c : {Case{"continue", 2}, Case{"continueSync", 2}, Case{"continue2", 2}, Case{"continue-delete", 2},
+                          Case{"delete", 1}, Case{"deleteCloudData", 1}, Case{"delete2", 1}, Case{"delete-continue", 1},
+                          Case{"cancel", 0}, Case{"", 0}, Case{"Continue", 0}, Case{"xcontinue", 0}, Case{"continu", 0},
+                          Case{"Delete", 0}, Case{"xdelete", 0}, Case{"delet", 0}, Case{"cancel-delete", 0}})
         EXPECT_EQ(cloudDataAvailableResponse(QString::fromLatin1(c.identifier)), c.code) << c.identifier;
 }
 
